Preparing a window for the detector costs more than it should. Normalisation adds up samples in strictly sequential double sums, a tiled window does a remainder per sample, and `extract_window` zero-fills a buffer that it then overwrites. Windows overlap by half, so most samples pay this twice. Please make copying and normalising windows cheaper on long recordings. Copied samples must stay identical, and constant windows must still normalise to zeros when eps is positive. Normalised values and the reported mean and standard deviation may differ in floating-point rounding, but equal windows must still give equal results.

The cost sits in work done once per sample. The static plans are made with a hop of `window / 2`, so away from the ends of the signal a sample is copied and normalised twice. Anything wasteful in `copy_window` or `normalize_window` is therefore multiplied by roughly twice the length of the recording.

The main cause in `normalize_window` is the shape of its two reductions. The first loop adds each sample to a single `sum`, and the second adds each squared deviation to a single `squares`. Floating-point addition is not associative, so under default rules the compiler may not regroup those additions. Each one has to wait for the previous one, whatever the width of the machine. `normalized_window_stats` repeats the same two loops on the normalised copy, so it has the same limit and also duplicates the arithmetic.

The remedy is to write the regrouping into the source. I keep eight running totals, send sample i to total i modulo 8, and add the totals together at the end. Additions to different totals do not depend on each other, so the processor can overlap them and the compiler is free to use vector instructions. One template takes the per-sample term as a callable, and `window_moments` uses it once for the mean and once for the squared deviations. Both normalisation and the statistics then share a single definition of mean and population variance.

I considered other routes. Relaxed floating-point compiler flags would reach beyond this code and weaken NaN handling. `std::reduce` allows regrouping but leaves the grouping to the library, so results could vary between toolchains. Float accumulators would be faster still, but they would give up the accuracy that the double sums provide. Folding mean and variance into one pass through a sum of squares loses digits when the mean is large compared with the spread. Two passes in double with a fixed grouping avoid all of that.

The grouping depends only on the index inside the window, not on the address of the buffer. This matters because a window may be normalised either in its own vector or in a slot of a larger buffer, and the scoring code probably does both. Equal contents must give equal output in the two cases, and a scheme that peeled off samples to reach an aligned address would break that.

Take the window 1, 2, up to 10. Today `sum` climbs one step at a time to 55, the mean is 5.5, `squares` reaches 82.5 and the variance is 8.25. With eight totals, the first eight samples fill one each, then 9 joins the first and 10 joins the second. The totals are 10, 12, 3, 4, 5, 6, 7 and 8, which again make 55. The squared deviations come to 32.5, 32.5 and 17.5 for the remaining six totals, so they also add up to 82.5. Every intermediate value here is exact, and the two versions agree to the bit.

They do not always agree to the bit. An extreme window such as 2^60, 1, seven samples later -2^60, with zeros between, sums to 0 today because the 1 is lost next to 2^60. The new grouping keeps the 1 in its own total and gives 1. For ordinary audio the effect is far smaller. Samples that are multiples of 2^-15 within [-1, 1] sum exactly in double at any practical window length, so their mean does not move. The squared deviations can differ in the last digits of a double, and the cast to float normally hides that. Recorded scores compared bit for bit would still need checking.

The constant window deserves care, because it must come out as zeros when `eps` is positive. For fifty samples of -3, the totals are small multiples of -3, their sum is exactly -150, and the mean is exactly -3. The variance is 0, `eps` keeps the square root away from zero, and each sample minus `mean_f` is 0. The final scaling loop stays as it is, since its iterations are already independent. An empty window still returns before any division.

In the tiled branch of `copy_window`, `signal[i % n]` performs an integer remainder for each sample. I replace it with block copies of the signal, the last one cut at the window end. For a signal of 4 samples and a window of 10, the present loop reads indices 0 to 3, 0 to 3, then 0 and 1. The new loop copies 4, 4 and 2 samples, which is the same content. When the lengths are equal, it makes one copy. A non-empty signal is already required, and the remainder by zero was never valid, so I add no new case for it.

`extract_window` allocates `plan.length` floats, which zero-fills them, and then overwrites all of them. For a window that is not tiled, the vector can be built directly from the range in the signal. The tiled case keeps going through `copy_window`, because it only concerns signals no longer than one window.

Tests should pin the parts that are easy to get wrong. Window lengths 1, 7, 8, 9 and 10 exercise the samples after the last full group of eight, compared with a plain sequential reference within a small tolerance. A tiled window whose length is not a multiple of the signal length checks the cut copy exactly. A constant window should give exact zeros, and the same samples normalised through both overloads should match bit for bit.

@@ -6,9 +6,47 @@
 #include "pipeline/windowing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrivo {
+
+namespace {
+
+// Running totals kept per sum. Floating-point additions to one total must wait for each other;
+// additions to different totals need not.
+constexpr size_t kLanes = 8;
+
+// Sum of term(x) over the window, in double. The total a sample goes to depends on its index alone,
+// so equal windows give equal sums wherever they lie in memory.
+template <typename Term>
+double sum_in_lanes(std::span<const float> window, Term term) {
+    std::array<double, kLanes> lanes{};
+    const size_t whole = window.size() - window.size() % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] += term(window[i + lane]);
+    }
+    // The samples after the last full group, fewer than kLanes of them.
+    for (size_t i = whole; i < window.size(); ++i) lanes[i - whole] += term(window[i]);
+    double sum = 0.0;
+    for (double lane : lanes) sum += lane;
+    return sum;
+}
+
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// Mean and population variance. Requires a non-empty window.
+Moments window_moments(std::span<const float> window) {
+    const double n = static_cast<double>(window.size());
+    const double mean = sum_in_lanes(window, [](double x) { return x; }) / n;
+    const double squares = sum_in_lanes(window, [mean](double x) { return (x - mean) * (x - mean); });
+    return {mean, squares / n};
+}
+
+}  // namespace
 
 FramePlan plan_windows(uint64_t n, uint64_t W, uint64_t H) {
     FramePlan plan;
@@ -48,13 +86,21 @@
 void copy_window(const std::vector<float>& signal, const FramePlan& plan, size_t k, float* window) {
     if (plan.tile) {
         const size_t n = signal.size();
-        for (size_t i = 0; i < plan.length; ++i) window[i] = signal[i % n];
+        // Copies whole repeats of the signal; the last one is cut where the window ends.
+        for (size_t done = 0; done < plan.length; done += n) {
+            std::copy_n(signal.begin(), std::min<size_t>(n, plan.length - done), window + done);
+        }
     } else {
         std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(plan.starts[k]), plan.length, window);
     }
 }
 
 std::vector<float> extract_window(const std::vector<float>& signal, const FramePlan& plan, size_t k) {
+    if (!plan.tile) {
+        // Built straight from the signal, without a zero fill that the copy would overwrite.
+        const auto first = signal.begin() + static_cast<std::ptrdiff_t>(plan.starts[k]);
+        return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(plan.length));
+    }
     std::vector<float> window(plan.length);
     copy_window(signal, plan, k, window.data());
     return window;
@@ -63,17 +109,8 @@
 void normalize_window(std::vector<float>& window, float eps) { normalize_window(std::span<float>(window), eps); }
 
 void normalize_window(std::span<float> window, float eps) {
-    const size_t n = window.size();
-    if (n == 0) return;
-    double sum = 0.0;
-    for (float x : window) sum += static_cast<double>(x);
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (float x : window) {
-        const double d = static_cast<double>(x) - mean;
-        squares += d * d;
-    }
-    const double var = squares / static_cast<double>(n);
+    if (window.empty()) return;
+    const auto [mean, var] = window_moments(window);
     // With a positive eps a constant window, whose variance is 0, comes out as zeros instead of
     // dividing by zero.
     const float s = static_cast<float>(var) + eps;
@@ -86,16 +123,9 @@
     WindowStats stats;
     if (window.empty()) return stats;
     normalize_window(window, eps);
-    const double n = static_cast<double>(window.size());
-    double sum = 0.0;
-    for (float x : window) sum += x;
-    stats.mean = sum / n;
-    double squares = 0.0;
-    for (float x : window) {
-        const double d = x - stats.mean;
-        squares += d * d;
-    }
-    stats.std = std::sqrt(squares / n);
+    const Moments moments = window_moments(window);
+    stats.mean = moments.mean;
+    stats.std = std::sqrt(moments.variance);
     return stats;
 }
 
